The store fuzzer runs random operations on a tree but never looks at what a single operation did. Its check on the finished tree compares text that has been read with the same text read again. A setter that loses its value, or an append under a wrong key, therefore passes unnoticed. Setting, appending, looking up a child and removing should each be checked right where they happen, as far as the documented behaviour fixes the outcome. Integers should be set and appended too, and booleans appended. The existing check of the written text must stay as strict as it is.

The operations call the store and drop whatever comes of it. `at->SetString(key(), text)` returns, and nobody asks whether the key now holds `text`. The one check on the resulting tree comes at the end: `text` is what `written(*read(written(*root)))` gives, and the fuzzer aborts if reading and writing `text` once more gives something else. That proves that reading is stable. It does not prove that the tree contains what was put into it.

Take an input that sets the boolean `true` under "a" in an empty root. Suppose `SetBoolean` had a bug and stored `false`. The tree would be written with the wrong value, read back with the wrong value and written the same way again, so the comparison would hold. With the new lines, `checkSet` calls `GetBoolean("a", false)` directly after the setter, gets `false` where `true` is expected, and `require` aborts. With a correct store the getter gives `true` and the run goes on.

One alternative is to compare `written(*root)` with `text` at the end. The comment next to that check explains why this doesn't work in general: removing from an array of containers leaves an odd tree, which reading puts right. A second way is a complete model of the tree inside the fuzzer, but it would have to repeat every peculiarity of arrays, moves and merges, and would soon be a second implementation. I prefer local checks after each operation, where the interface comments say exactly what must hold. They also stop at the operation that went wrong, so a failing input is easier to understand.

For setters, the rule is that a key with another tag is refused and any other key takes the value. `CheckType` returns 0 in exactly the refusing case, so `checkSet` asks it first. If "a" already holds a boolean and the operation is `SetString("a", "x")`, the tag before the call is kept and must be the same afterwards. Today nothing notices if the setter overwrites that key. If the key is missing or has the right tag, the value is read back.

The getters need some care, because a getter with a default stores that default when the key is missing. If I passed the expected value as default, a setter that stored nothing would look correct. So each default differs from the value: `!value` for a boolean, `~value` for an integer, and an empty text for strings, none of which is empty among the texts the fuzzer probably uses.

Strings have one more difficulty, which is angle brackets. A text such as "&lt;" already looks like an encoded bracket, and the interface doesn't say whether it comes back in that form or as "<". I don't want the fuzzer to settle that question, so `expect` passes both sides through `CodeToBrackets` before comparing them. A lost or exchanged text still shows, while both spellings of a bracket are accepted.

An append on an array is documented to use the number of keys so far as its key, and on any other node to be an error. `checkAppend` therefore takes `types.Count()` before the call. For an array with the keys "0", "1" and "2", `AppendInteger(7)` must leave four keys, and "3" must read as 7. For a dictionary the number of keys must not change. Arrays can also hold keys set by name, so the key "3" may exist already while there are only three keys. What happens then is not specified, so I skip the check in that case instead of guessing.

`AppendDict` and `AppendArray` have no value to read back, but the same rule about the key applies to them. Parameter packs let one template serve both kinds: without a value the fold over `expect` is empty, and the count and the existence of the key are still checked. Integers are not among the operations so far, and booleans are only set, never appended. I add `SetInteger`, `AppendInteger` and `AppendBoolean`, with the whole 32-bit range for the integers, since `SetInteger` takes a double and that holds every such number exactly.

Removal is harder to state for arrays, because a number names an element there and the scalars after it move down. So `checkRemove` checks only a node that is no array, with a key that is not numeric: the key must be gone and the number of keys one lower. `Remove` throws for a missing key, in which case the check is not reached and the exception goes where it goes today. For `child`, the first call may create a dictionary, and the second must then return the same object. I don't also require `Exists` there, as I can't rule out that an odd array still has a child whose key is gone.

`require` calls `std::abort`, as the final comparison does now, and not an exception. That matters because the loop around the operations catches `Exception`, and a failed check must not disappear there. The final comparison goes through the same function with its condition unchanged. The three new operations stand before `Move` and `Rename`, because the selection probably counts back from the end of the array to leave out the copying operations for a large tree. A saved corpus stays valid input, but its bytes will select other operations than before.

The checks themselves are the test here, so what remains is to see that they can fail. Making `SetBoolean` ignore its argument, or making an append use a key one too high, should abort within a few inputs. On the store as it stands, every expectation comes from what its interface promises, and where the interface promises nothing the fuzzer stays silent.

@@ -1,8 +1,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "framework/text/text.h"
 #include "plist/plist.h"
@@ -40,7 +43,62 @@
     return root;
 }
 
-// One operation on a random node of the tree.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The key must read as what has just been stored. The default is another value, so that a lost one
+// shows too.
+void expect(plistDict& node, std::string_view key, bool value) {
+    require(node.GetBoolean(key, !value) == value);
+}
+void expect(plistDict& node, std::string_view key, int32_t value) {
+    require(node.GetInteger(key, ~value) == value);
+}
+// Compared with all brackets decoded, since a text may hold codes of its own.
+void expect(plistDict& node, std::string_view key, const std::string& value) {
+    require(node.CodeToBrackets(node.GetString(key, "")) == node.CodeToBrackets(value));
+}
+
+// A key with another tag keeps it; any other key takes the value.
+template <class Param, class Value>
+void checkSet(plistDict& node, void (plistDict::*set)(std::string_view, Param),
+              const std::string& key, std::string_view tag, const Value& value) {
+    const bool refused = node.CheckType(key, tag) == 0;
+    const std::string before = refused ? node.GetType(key) : "";
+    (node.*set)(key, value);
+    if (refused) {
+        require(node.GetType(key) == before);
+    } else {
+        expect(node, key, value);
+    }
+}
+
+// An array gets an element keyed by the number of its keys, other nodes get none. Nothing is
+// expected if an array has that key already.
+template <class... Param, class... Value>
+void checkAppend(plistDict& node, void (plistDict::*append)(Param...), const Value&... value) {
+    const int keys = node.types.Count();
+    const std::string next = Str(keys);
+    const bool taken = node.Exists(next);
+    (node.*append)(value...);
+    if (!node.isArray) {
+        require(node.types.Count() == keys);
+    } else if (!taken) {
+        require(node.types.Count() == keys + 1 && node.Exists(next));
+        (expect(node, next, value), ...);
+    }
+}
+
+// Not checked for arrays, whose elements move, nor for numbers, which name elements.
+void checkRemove(plistDict& node, const std::string& key) {
+    const int keys = node.types.Count();
+    node.Remove(key);
+    if (node.isArray || IsNumeric(std::string_view(key))) return;
+    require(!node.Exists(key) && node.types.Count() == keys - 1);
+}
+
+// One operation on a random node of the tree, with a check of its result where that is certain.
 void change(const Ref<plistDict>& root, FuzzedDataProvider& input) {
     const std::vector<std::string> keys = {"a", "A", "b", "list", "0", "1", "2", "-1"};
     const std::vector<std::string> texts = {"x", "<b>", "&lt;", "TRUE", "1e9", " ", "2004-03-09"};
@@ -55,14 +113,23 @@
     const Ref<plistDict> at = node();
     const std::string text = texts[input.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)];
     const std::function<void()> operations[] = {
-        [&] { at->SetString(key(), text); },
-        [&] { at->SetBoolean(key(), input.ConsumeBool()); },
-        [&] { at->child(key()); },
-        [&] { at->AppendString(text); },
-        [&] { at->AppendDict(); },
-        [&] { at->AppendArray(); },
+        [&] { checkSet(*at, &plistDict::SetString, key(), "string", text); },
+        [&] { checkSet(*at, &plistDict::SetBoolean, key(), "boolean", input.ConsumeBool()); },
+        [&] {
+            const auto number = input.ConsumeIntegral<int32_t>();
+            checkSet(*at, &plistDict::SetInteger, key(), "integer", number);
+        },
+        [&] {
+            const std::string name = key();
+            require(at->child(name) == at->child(name));
+        },
+        [&] { checkAppend(*at, &plistDict::AppendString, text); },
+        [&] { checkAppend(*at, &plistDict::AppendBoolean, input.ConsumeBool()); },
+        [&] { checkAppend(*at, &plistDict::AppendInteger, input.ConsumeIntegral<int32_t>()); },
+        [&] { checkAppend(*at, &plistDict::AppendDict); },
+        [&] { checkAppend(*at, &plistDict::AppendArray); },
         [&] { at->SetList(key(), texts, 2, input.ConsumeIntegralInRange(-2, 5)); },
-        [&] { at->Remove(key()); },
+        [&] { checkRemove(*at, key()); },
         [&] { at->Move(key(), node(), input.ConsumeBool(), key()); },
         [&] { at->Rename(key(), key()); },
     };
@@ -73,8 +140,8 @@
 
 }  // namespace
 
-// Whatever the operations, what has been written is read and written as the same; and any text can
-// be read and written.
+// Whatever the operations, a scalar reads as it was stored, and what has been written is read and
+// written as the same; and any text can be read and written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string any = input.ConsumeRandomLengthString();
@@ -91,7 +158,7 @@
     }
     // Removing from an array of containers gives an odd tree, which reading puts right.
     const std::string text = written(*read(written(*root)));
-    if (written(*read(text)) != text) std::abort();
+    require(written(*read(text)) == text);
     try {
         static_cast<void>(written(*read(any)));
     } catch (const KeyNotFoundException&) {
